The tests for applying patch files in place use a journal in one place, and there the patch always runs through in a single go. They don't cover a patch that is stopped between records and finished later from its journal, although an interrupted launcher depends on this.

Please cover stopping and finishing for growing and shrinking packs, for a patch file with bytes after its last record, and at the real 64 MiB window size. Also cover journals that must be refused: one for another patch file, one for a replaced pack, a damaged one and a missing one.

The header promises more about journals than these tests check. `PatchOptions::journal` keeps an undo copy of the record being written, `stop_requested` ends a patch between two records with `StopRequested`, and `resume_patch_inplace` finishes it. In the lines I am changing, a journal appears once, in the test about bytes after the last record. There the patch runs from the first record to the last in one call, so the journal is written but never needed.

That matters because a pack is patched in place. A stopped patch leaves a file that is neither the old pack nor the new one, and the journal is what lets a later run turn it into the new one. If finishing went wrong, the result would be a damaged pack, and none of the checks in these places would notice.

Part of the cause is the helper. `failure_of` turns an exception into text, but it always calls `file_patch_inplace`, so a test of finishing would need its own try block. I prefer to let the helper take the function to run as a last parameter that defaults to `file_patch_inplace`. `resume_patch_inplace` has the same three parameters and return type as the overload with options, so a plain function pointer fits both.

The alternative is a second helper that repeats the try and catch for finishing. It would duplicate the rule that a false return is reported by the expectation but still gives an empty string, and the two copies could drift apart. With the default argument, the present calls of `failure_of` compile unchanged and do what they do today. `file_patch_inplace` is overloaded, but the pointer's type selects the overload with three parameters.

To stop at a known point I need a callback that counts. The header says it is asked after each record that the pack holds for good, so a counter that answers true from a given question onwards stops after that many records. `stopping_after` puts this counter and the journal path on top of `small_chunks()`, which keeps the window size the same as the one the patch is made with. I don't use a second thread or a timer, because either would make the stopping point depend on speed.

The main test starts from a pack of 4 * 65536 + 1234 = 263378 bytes. Growing it by two windows gives 394450 bytes, which is seven records, and shrinking it by two gives 132306 bytes, which is three. Stopping after one or two records therefore always leaves at least one record to do. I avoid a stop after the last record, because whether that counts as stopped or as done is a separate question.

Take the grown pack stopped after two records. The first run must end with `StopRequested`, and the first 131072 bytes of the pack must already equal the new pack's. The journal must be readable, name `p.patch` and declare seven records. After `resume_patch_inplace`, all 394450 bytes must equal the new pack and the journal must be gone. With the present helper the same options could be passed to the first run, but the second half has no way through `failure_of`.

I leave the journal's `record` field unchecked. The header describes it as the record being written, and between two records that could mean the one just finished or the one about to start. Fixing either value would test my reading and not a promise. The patch name is compared by its last path component for a similar reason, since the comment doesn't say whether a folder belongs to it.

Two more promises fit into the same test. `patched_md5` isn't called when a run takes up a journal, because the earlier records were not decoded by that run, so the optional must stay empty after finishing. A digest of only the later pieces would be worse than none. The stop callback is also documented to count only with a journal, so the same callback without one must let the patch run to its end.

Refused journals get their own test. It stops a patch after the first of three records and then tries to finish it with another patch file, which must raise `PatchJournalMismatch` and leave the pack byte for byte as it was. It does the same with the right patch file and a replaced pack. I make the other patch differ in name, content and record count, and the replaced pack in size and content, so the test doesn't depend on which property the journal compares.

A damaged journal and a missing one are ordinary `OsError` cases according to the header. The test writes a short text in the journal's place, expects `read_patch_journal` to give no value, and expects finishing to fail without touching the pack. It then deletes that file and expects the same. Each mismatch case begins with a fresh stop, because the header doesn't say whether a refused journal survives the refusal.

The test with sixteen stray bytes after the last record gets a third pass. Finishing probably has to find its place in the patch file again, and that is a natural spot to confuse the end of the file with the end of the records. The pass stops after the first record, finishes, and compares the whole pack. It uses a journal path of its own, so it doesn't depend on what the earlier rounds leave behind. The comment above the test should mention the new pass.

The 64 MiB test is the only one of these places that runs with the default window size, and there the journal has to hold an undo copy of a full window. Growing takes two windows, so that patch can be stopped between them and finished. Shrinking leaves 61 MiB, a single window with no gap to stop in, so I restrict the extra pass to the growing case. It costs two more runs over a large file, which seems fair for a size the small tests can't stand in for.

What the test binary doesn't do is kill a process in the middle of writing a record. A stop falls between records, so putting back a half-written record isn't exercised by these cases, and I don't want the comments to suggest it is. The opening comment of the file should gain stops and journals in its list, since it describes what the tests cover. The production code and the header stay as they are, because every new expectation rests on what the header already states.

@@ -1,5 +1,6 @@
 // Patch files applied in place: growth, shrinking, empty patches, the magic, short files, failures
-// half-way, and packs at the real 64 MiB window size; the patched pack's digest from the decoded pieces.
+// half-way, stops between records and the journals that finish or refuse them, and packs at the real
+// 64 MiB window size; the patched pack's digest from the decoded pieces.
 #include "base/errors.h"
 #include "core/patch/patch_file.h"
 #include "patch/patch_test_support.h"
@@ -33,16 +34,28 @@
     return options;
 }
 
-// Runs file_patch_inplace and returns the error text, or "" on success.
+// Small windows and a journal, with a stop asked for once `records` records are in the pack.
+PatchOptions stopping_after(std::uint64_t records, const std::filesystem::path& journal)
+{
+    PatchOptions options = small_chunks();
+    options.journal = journal;
+    options.stop_requested = [asked = std::uint64_t{0}, records]() mutable { return ++asked >= records; };
+    return options;
+}
+
+// Runs file_patch_inplace, or resume_patch_inplace when given as `run`, and returns the error text,
+// or "" on success.
 template <class Error>
 std::string failure_of(const std::filesystem::path& pack, const std::filesystem::path& patch,
-                       const PatchOptions& options = {})
+                       const PatchOptions& options = {},
+                       bool (*run)(const std::filesystem::path&, const std::filesystem::path&,
+                                   const PatchOptions&) = file_patch_inplace)
 {
     // Only Error and types derived from it are turned into text; any other exception leaves the
     // function and fails the calling test. A false return is reported by the expectation inside,
     // yet still ends in "".
     try {
-        EXPECT_TRUE(file_patch_inplace(pack, patch, options));
+        EXPECT_TRUE(run(pack, patch, options));
     } catch (const Error& error) {
         return error.what();
     }
@@ -212,7 +225,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.tw"));
 }
 
-// What follows the last record is no part of the patch: it is ignored, with or without a journal.
+// What follows the last record is no part of the patch: it is ignored, with or without a journal, and
+// also when a stopped patch is finished.
 TEST(PatchFile, BytesAfterTheLastRecordAreIgnored)
 {
     test::ScratchDir dir;
@@ -233,6 +247,13 @@
         EXPECT_TRUE(file_patch_inplace(dir / "pack.tw", dir / "p.patch", options));
         EXPECT_EQ(read_file(dir / "pack.tw"), new_pack);
     }
+
+    write_file(dir / "pack.tw", old_pack);
+    PatchOptions options = stopping_after(1, dir / "stopped");
+    EXPECT_NE(failure_of<StopRequested>(dir / "pack.tw", dir / "p.patch", options), "");
+    options.stop_requested = nullptr;
+    EXPECT_EQ(failure_of<std::exception>(dir / "pack.tw", dir / "p.patch", options, resume_patch_inplace), "");
+    EXPECT_EQ(read_file(dir / "pack.tw"), new_pack);
 }
 
 TEST(PatchFile, ADeltaThatDoesNotDecodeStopsWhereItFailed)
@@ -265,6 +286,88 @@
     EXPECT_EQ(after.substr(SMALL_CHUNK), old_pack.substr(SMALL_CHUNK));
 }
 
+TEST(PatchFile, AStoppedPatchIsFinishedFromItsJournal)
+{
+    test::ScratchDir dir;
+    // Four full windows and a short fifth. Two windows more make seven records and two windows less
+    // make three, so both stops below come before the last record.
+    const std::string old_pack = test::random_bytes(4 * SMALL_CHUNK + 1234, 81);
+    for (const std::int64_t grow : {std::int64_t{2 * SMALL_CHUNK}, -std::int64_t{2 * SMALL_CHUNK}}) {
+        SCOPED_TRACE(grow);
+        const std::string new_pack = test::mutate(old_pack, 82, grow);
+        write_file(dir / "p.patch",
+                   to_string(test::make_patch_file(dir.path(), old_pack, new_pack, SMALL_CHUNK)));
+        for (const std::uint64_t stop : {std::uint64_t{1}, std::uint64_t{2}}) {
+            SCOPED_TRACE(stop);
+            write_file(dir / "pack.tw", old_pack);
+            PatchOptions options = stopping_after(stop, dir / "j");
+            EXPECT_NE(failure_of<StopRequested>(dir / "pack.tw", dir / "p.patch", options), "");
+            EXPECT_EQ(read_file(dir / "pack.tw").substr(0, stop * SMALL_CHUNK),
+                      new_pack.substr(0, stop * SMALL_CHUNK));
+            const std::optional<PatchJournalInfo> info = read_patch_journal(dir / "j");
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(std::filesystem::path(info->patch_name).filename().string(), "p.patch");
+            EXPECT_EQ(info->record_count, (new_pack.size() + SMALL_CHUNK - 1) / SMALL_CHUNK);
+
+            // The second run does not decode the first records, so it has no digest to report.
+            std::optional<std::string> md5;
+            options.stop_requested = nullptr;
+            options.patched_md5 = [&md5](const std::string& value) { md5 = value; };
+            EXPECT_EQ(failure_of<std::exception>(dir / "pack.tw", dir / "p.patch", options,
+                                                 resume_patch_inplace), "");
+            EXPECT_EQ(read_file(dir / "pack.tw"), new_pack);
+            EXPECT_FALSE(md5.has_value());
+            EXPECT_FALSE(std::filesystem::exists(dir / "j"));
+        }
+        // Without a journal nothing could finish the patch, so the wish to stop is not heeded.
+        write_file(dir / "pack.tw", old_pack);
+        EXPECT_EQ(failure_of<std::exception>(dir / "pack.tw", dir / "p.patch", stopping_after(1, {})), "");
+        EXPECT_EQ(read_file(dir / "pack.tw"), new_pack);
+    }
+}
+
+TEST(PatchFile, AJournalThatDoesNotFitLeavesThePackAlone)
+{
+    test::ScratchDir dir;
+    const std::string old_pack = test::random_bytes(3 * SMALL_CHUNK, 91);
+    auto write_patch = [&](const char* name, const std::string& new_pack) {
+        write_file(dir / name, to_string(test::make_patch_file(dir.path(), old_pack, new_pack, SMALL_CHUNK)));
+    };
+    write_patch("p.patch", test::mutate(old_pack, 92, 0));
+    write_patch("other.patch", test::mutate(old_pack, 93, SMALL_CHUNK));
+    // Leaves a pack with one record done and the journal that belongs to it.
+    auto stop = [&] {
+        std::filesystem::remove(dir / "j");
+        write_file(dir / "pack.tw", old_pack);
+        EXPECT_NE(failure_of<StopRequested>(dir / "pack.tw", dir / "p.patch", stopping_after(1, dir / "j")), "");
+    };
+    PatchOptions options = small_chunks();
+    options.journal = dir / "j";
+
+    stop();
+    const std::string stopped = read_file(dir / "pack.tw");
+    EXPECT_NE(failure_of<PatchJournalMismatch>(dir / "pack.tw", dir / "other.patch", options,
+                                               resume_patch_inplace), "");
+    EXPECT_EQ(read_file(dir / "pack.tw"), stopped);
+
+    stop();
+    const std::string replaced = test::random_bytes(2 * SMALL_CHUNK + 5, 94);
+    write_file(dir / "pack.tw", replaced);
+    EXPECT_NE(failure_of<PatchJournalMismatch>(dir / "pack.tw", dir / "p.patch", options,
+                                               resume_patch_inplace), "");
+    EXPECT_EQ(read_file(dir / "pack.tw"), replaced);
+
+    // First a damaged journal, then none at all.
+    write_file(dir / "j", "not a journal");
+    for (const char* name : {"damaged", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(read_patch_journal(dir / "j").has_value());
+        EXPECT_NE(failure_of<OsError>(dir / "pack.tw", dir / "p.patch", options, resume_patch_inplace), "");
+        EXPECT_EQ(read_file(dir / "pack.tw"), replaced);
+        std::filesystem::remove(dir / "j");
+    }
+}
+
 TEST(PatchFile, GrowthIsBoundedByTheLimits)
 {
     // A tiny delta of one RUN declares a large target: each record is held to the decoder's limit,
@@ -325,6 +428,18 @@
         EXPECT_TRUE(file_patch_inplace(dir / "pack.tw", dir / "p.patch", options));
         EXPECT_EQ(test::md5_of(dir / "pack.tw"), test::md5_of(dir / "new.tw"));
         EXPECT_EQ(md5, test::md5_of(dir / "new.tw"));
+
+        // Growing takes two windows, so that patch can also be stopped between them and finished.
+        if (grow > 0) {
+            write_file(dir / "pack.tw", old_pack);
+            options.journal = dir / "j";
+            options.stop_requested = [] { return true; };
+            EXPECT_NE(failure_of<StopRequested>(dir / "pack.tw", dir / "p.patch", options), "");
+            options.stop_requested = nullptr;
+            EXPECT_EQ(failure_of<std::exception>(dir / "pack.tw", dir / "p.patch", options,
+                                                 resume_patch_inplace), "");
+            EXPECT_EQ(test::md5_of(dir / "pack.tw"), test::md5_of(dir / "new.tw"));
+        }
     }
 }
 
